The input classification tests check only parts of the block in two cases. With counts in the classified layout, just three lines are searched for. The counts of weak reflections rescanned at minimum speed, normal reflections rescanned and strong reflections are set but never compared, so swapped or missing lines would pass. On the log, only the two leading empty lines and the heading are checked. Both cases should compare the complete text, including a classified block that follows a short one on the same log. A case with a different count in every class is also wanted.

The classification block is a small fixed report, and its value lies in each number standing beside the right label. The case with wide counts sets INUM(1) to INUM(6) to 10, 20, 30, 40, 123456 and 60, and then searches the text for three lines: weak reflections not rescanned, filtered reflections and the total. The values 20, 30, 40 and 60 are written to the records, but no check looks for them.

A concrete fault shows what that means. Suppose WRITE_INPUT printed INUM(3) beside the minimum speed label and INUM(2) beside the label for normal reflections rescanned. The block would show 30 and 20 where 20 and 30 belong. The total would still be 123616, the first class would still be 10 and the filtered class would still be 123456, so all three searches would succeed. Comparing the whole block makes the same fault fail on two lines.

The log case has a similar gap. It checks that the text begins with two CR LF pairs and that the heading stands on a line of its own with six leading blanks. The test name says that each line loses its first column, yet no count line, no standards line and no total is examined. A log that stopped right after the heading would satisfy both checks.

I replace the searches with equality against the complete text. This loses nothing, because each string searched for today is one of the lines in the new expectation, and the two leading empty lines are its first two entries. Equality also covers the order of the lines, the empty line before the total and the absence of anything after the total, none of which a search can show. When a check fails, gtest prints both strings, so the streamed text that the searches carry is no longer needed.

I considered a helper that builds the expected lines from the counts, since the labels now appear in more places. I decide against it because such a helper would repeat the layout rules of the routine under test: the label widths, the field width and the omission of the normal line. An error in my understanding of those rules would then sit in one place and be hard to notice. Written-out lines let a reader compare the columns by eye, which suits a fixed report.

The one helper I do want sets the counts. The wide case fills six counters in a loop and then overwrites INUM(5), so a reader has to work out the final values. A fixture function that takes seven integers for INUM(1) to INUM(7), in that order, puts them on one line. A std::array<int, 7> as the parameter makes a call with more than seven numbers fail to compile. A call with fewer would fill the rest with zero, so I write all seven, including the closing 0 for INUM(7) in the wide case.

That 0 matters. The comment on the zero case says that the normal reflections line is left out when INUM(7) is zero, and the wide case runs with the same zero count. Its expected block therefore has five scan classes, the standards and the total, with no normal line. The columns follow from the existing strings: the field is five wide, 10 is right-aligned in it, and both 123456 and 123616 run one column past its right edge.

The new case uses the counts 11 to 17 for INUM(1) to INUM(7). No two classes share a value, so any exchange of two counters changes at least two lines. The total is 98, which differs from every single count. The order of the expected lines deserves care, because the normal reflections, INUM(7), come before the standards, INUM(6). The block therefore shows 17 above 16, and a well-meant sorting of the counters would be caught there.

In the log case, only INUM(7) is set at present. I also set INUM(6) to 1, so that the short block has one standard and a total of 4. I do not want to expect a standards line with a zero count in the short layout, because I would first have to check whether that line is printed at all. With one standard, the expected log lines are the short file layout with one leading blank less, which is what the carriage control of unit 20 promises.

After the first block I set INUM(1) to 2 and write to unit 20 again before closing it. The log then holds a short block with total 4 and directly after it a classified block with total 6. This checks that the column is dropped from every line of both layouts and that the empty lines stay empty. It also checks that the second block starts with its own two empty lines and does not disturb the first one.

I leave two questions out. One is what a count of more than five digits does in the short layout. The other is whether a nonzero class other than INUM(1) is enough to switch layouts while normal reflections are counted. The answers are probably as one would guess, but the strings I rely on do not establish them, and a test should not turn a guess into a requirement. In the new case INUM(1) is nonzero, so the layout is not in doubt.

Nothing outside the tests changes, and the routine that writes the block stays as it is. The only new include is the standard array header. What these tests should pin down is the exact text: every label with its own count, the widened fields for six digits, and the log as the file layout less its first column.

@@ -1,6 +1,7 @@
 // The input classification block as the log and the experiment file hold it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 // in the test's directory and returns that file's bytes.
 class InputSummary : public kvtest::FileTest {
 protected:
+    // Sets INUM(1) to INUM(7) to the counts given, in that order.
+    static void set_counts(const std::array<int, 7>& counts) {
+        int k = 0;
+        for (const int n : counts) TOTALS.INUM(++k) = n;
+    }
+
     // Writes the block to a plain file (columns as built) and returns its lines.
     std::string block() {
         EXPECT_EQ(kvtest::open_write(26, dir / "exp"), rt::IOS_OK);
@@ -60,6 +67,27 @@
                        }));
 }
 
+// No two classes share a count, so a count beside another class's label shows. The normal
+// reflections, INUM(7), are listed before the standards, INUM(6).
+TEST_F(InputSummary, EachClassShowsItsOwnCount) {
+    FILEINFO.IN_NAME = "scan.dat";
+    set_counts({11, 12, 13, 14, 15, 16, 17});
+    EXPECT_EQ(block(), kvtest::join({
+                           "",
+                           "",
+                           "       REFLECTIONS AS CLASSIFIED IN INPUT FILE: scan.dat",
+                           "        WEAK REFLECTIONS NOT RESCANNED:            11",
+                           "        WEAK REFLECTIONS RESCANNED, MIN SPEED:     12",
+                           "        NORMAL REFLECTIONS RESCANNED:              13",
+                           "        STRONG REFLECTIONS NOT RESCANNED:          14",
+                           "        FILTERED REFLECTIONS:                      15",
+                           "        NORMAL REFLECTIONS:                        17",
+                           "        STANDARDS:                                 16",
+                           "",
+                           "        TOTAL NUMBER OF REFLECTIONS:               98",
+                       }));
+}
+
 TEST_F(InputSummary, ClassifiedLayoutAlsoWhenEveryCountIsZero) {
     FILEINFO.IN_NAME = "run.rfl";
     // With every count zero the classified layout is still used; the normal reflections line,
@@ -78,28 +106,60 @@
         "        TOTAL NUMBER OF REFLECTIONS:                0",
     };
     EXPECT_EQ(block(), kvtest::join(zero));
-    for (int k = 1; k <= 6; ++k) TOTALS.INUM(k) = 10 * k;
-    TOTALS.INUM(5) = 123456;  // too wide for its five columns: it takes the columns it needs
-    const std::string text = block();
-    EXPECT_NE(text.find("        WEAK REFLECTIONS NOT RESCANNED:            10\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("        FILTERED REFLECTIONS:                   123456\r\n"), std::string::npos) << text;
+    // INUM(5) is too wide for its five columns: it takes the columns it needs.
+    set_counts({10, 20, 30, 40, 123456, 60, 0});
     // The total 10 + 20 + 30 + 40 + 123456 + 60 = 123616 is also six digits wide, so it too widens
     // its field instead of turning to asterisks.
-    EXPECT_NE(text.find("        TOTAL NUMBER OF REFLECTIONS:            123616\r\n"), std::string::npos) << text;
+    EXPECT_EQ(block(), kvtest::join({
+                           "",
+                           "",
+                           "       REFLECTIONS AS CLASSIFIED IN INPUT FILE: run.rfl",
+                           "        WEAK REFLECTIONS NOT RESCANNED:            10",
+                           "        WEAK REFLECTIONS RESCANNED, MIN SPEED:     20",
+                           "        NORMAL REFLECTIONS RESCANNED:              30",
+                           "        STRONG REFLECTIONS NOT RESCANNED:          40",
+                           "        FILTERED REFLECTIONS:                   123456",
+                           "        STANDARDS:                                 60",
+                           "",
+                           "        TOTAL NUMBER OF REFLECTIONS:            123616",
+                       }));
 }
 
 TEST_F(InputSummary, OnTheLogEachLineLosesItsFirstColumn) {
     FILEINFO.IN_NAME = "scan.dat";
     TOTALS.INUM(7) = 3;
+    TOTALS.INUM(6) = 1;
     // The block goes to unit 20 once open_log has opened the log; there the heading has six
     // leading blanks where the file block has seven, and the two empty lines still lead as CR LF
     // pairs.
     ASSERT_EQ(kvtest::open_log(dir / "scan_Kelvor.log"), rt::IOS_OK);
     WRITE_INPUT(20);
+    // With weak scans counted too, a block in the classified layout follows the short one.
+    TOTALS.INUM(1) = 2;
+    WRITE_INPUT(20);
     rt::unit_close(20);
     const std::string text = kvtest::read_bytes(dir / "scan_Kelvor.log");
-    EXPECT_EQ(text.substr(0, 4), "\r\n\r\n");
-    EXPECT_NE(text.find("\r\n      REFLECTIONS AS CLASSIFIED IN INPUT FILE: scan.dat\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text, kvtest::join({
+                        "",
+                        "",
+                        "      REFLECTIONS AS CLASSIFIED IN INPUT FILE: scan.dat",
+                        "       NORMAL REFLECTIONS:              3",
+                        "       STANDARDS:                       1",
+                        "",
+                        "       TOTAL NUMBER OF REFLECTIONS:     4",
+                        "",
+                        "",
+                        "      REFLECTIONS AS CLASSIFIED IN INPUT FILE: scan.dat",
+                        "       WEAK REFLECTIONS NOT RESCANNED:             2",
+                        "       WEAK REFLECTIONS RESCANNED, MIN SPEED:      0",
+                        "       NORMAL REFLECTIONS RESCANNED:               0",
+                        "       STRONG REFLECTIONS NOT RESCANNED:           0",
+                        "       FILTERED REFLECTIONS:                       0",
+                        "       NORMAL REFLECTIONS:                         3",
+                        "       STANDARDS:                                  1",
+                        "",
+                        "       TOTAL NUMBER OF REFLECTIONS:                6",
+                    }));
 }
 
 }  // namespace
